The mash test for scene 13 of room 0x317 presses the button counted from cut 10 frame 40 with flag 16 clear, so a mash that always counted button A would still pass. The check that the other button counts nothing only searches the trace for "Mash". Press counts should be verified for both flag 16 states, before and after the swap, including that wrong-button presses count nothing.

The counting part of the mash test runs with flag 16 clear and starts at cut 10 frame 40, where the prompt kind is 2. It presses PROMPT_BUTTON_B once, expects no trace line starting with "Mash", then presses PROMPT_BUTTON_A until flag 6 clears and compares the number of presses with the ease's entry in presses. The checks just before it show that the prompt kind is 13 at frame 39 and 2 at frame 40 in that flag state, but no press is ever made while kind 13 is shown.

That leaves a hole. Suppose the scene function displayed the right button but always counted PROMPT_BUTTON_A. At ease 0 the present lines press B once, which counts nothing, then need 17 presses of A, and the test passes. The "Mash" check does not help: nothing in this test shows that such a line appears even for a correct press, so its absence proves little, and probably no call is traced under that name at all. A wrong press that did count would show only indirectly, as a total one short.

I make the count follow the displayed button in all four combinations: flag 16 set or clear, starting at frame 20 or frame 40. Kind 2 belongs to A and kind 13 to B. In each combination I first press the other button as many times as the ease requires and expect flag 6 to be still set, then press the displayed button and expect the exact count. This replaces the trace search with a check on the state that the mash really changes. With the faulty function above, the combination of flag 16 set and frame 40 now fails: 17 presses of A clear flag 6 while B is the displayed button, and the following count of B presses is 0 instead of 17.

Each combination needs a fresh mash. I run both Start and Begin again, because the present test already relies on that pair between eases, and whether Begin alone resets the count still has to be checked. The start frame before the swap also matters. The largest requirement is 17 presses, so counting from frame 20 ends at frame 36, and a limit of 20 presses keeps even a failing run at or below frame 39, before the button changes. The pressing loop is needed twice per combination, so it goes into a small fixture helper that takes the button, the first frame and the limit.

The check that the prompt is still shown at frame 90 stays, now with the kind that follows from the flag: 13 when flag 16 is set and 2 when it is clear. The helper leaves the button in the pad word, so that check still runs with the button pressed, as it does today, and the word is reset to 0 afterwards, before the next combination reads its prompt.

@@ -83,6 +83,14 @@
     f(&e, 0);
   }
   static int Ease(int rank, int continues) { return rank <= 1 || continues >= 4 ? 2 : rank <= 3 || continues >= 2; }
+  // A new press of a button on each frame of cut 10 from `from`, until the mash's pending flag clears or
+  // `most` are made; how many were made (the button stays in the pad word).
+  static int MashPresses(EvtSceneFunc f, uint64_t button, int from, int most) {
+    g_PadWork.TRG = button;
+    int n = 0;
+    for (; FlagArrayTest(6) && n < most; ++n) PromptAt(f, 10, from + n);
+    return n;
+  }
   static ModelObject* Lift() { return SetObjGet(42); }
   static float GearTurn(int n) { return static_cast<SetObjUnit*>(SetObjGet(n))->Param(2); }
 };
@@ -182,19 +190,26 @@
     FlagArrayClear(16);
     EXPECT_EQ(PromptAt(s13, 10, 39), 13);
     EXPECT_EQ(PromptAt(s13, 10, 40), 2);
-    Trace().clear();
-    g_PadWork.TRG = PROMPT_BUTTON_B;  // button 13's, not this frame's
-    PromptAt(s13, 10, 40);
-    EXPECT_EQ(Calls("Mash"), 0);
-    int n = 0;
-    g_PadWork.TRG = PROMPT_BUTTON_A;
-    while (FlagArrayTest(6) && n < 40) {
-      PromptAt(s13, 10, 40 + n);
-      ++n;
+    struct Mash {
+      bool flag16;
+      int from, kind;
+    };
+    for (const Mash& m : {Mash{true, 20, 2}, Mash{true, 40, 13}, Mash{false, 20, 13}, Mash{false, 40, 2}}) {
+      SCOPED_TRACE((m.flag16 ? "flag 16 set, frame " : "flag 16 clear, frame ") + std::to_string(m.from));
+      Start(0, ranks[ease]);
+      Begin(s13);
+      ASSERT_NE(FlagArrayTest(6), 0u);
+      if (m.flag16) FlagArraySet(16);
+      else FlagArrayClear(16);
+      EXPECT_EQ(PromptAt(s13, 10, m.from), m.kind);
+      const uint64_t shown = m.kind == 2 ? PROMPT_BUTTON_A : PROMPT_BUTTON_B;
+      const uint64_t other = m.kind == 2 ? PROMPT_BUTTON_B : PROMPT_BUTTON_A;
+      MashPresses(s13, other, m.from, presses[ease]);
+      EXPECT_NE(FlagArrayTest(6), 0u) << "the other button counts nothing";
+      EXPECT_EQ(MashPresses(s13, shown, m.from, 20), presses[ease]);
+      EXPECT_EQ(PromptAt(s13, 10, 90), m.flag16 ? 13 : 2) << "still shown";
+      g_PadWork.TRG = 0;
     }
-    EXPECT_EQ(n, presses[ease]);
-    EXPECT_EQ(PromptAt(s13, 10, 90), 2) << "still shown";
-    g_PadWork.TRG = 0;
   }
 }
 
